When a BIND is refused because of a cell that is SECRET only through the values it is computed from, the error names that cell and nothing else. The programmer may never have written SECRET on it, so the message does not explain where the secrecy comes from. The refusal should go on to say which secrets the cell is computed from, kept short when there are many. The present wording should stay as the beginning of the message, and refusals of directly declared secrets, as well as the audit names, should stay as they are.

The refusal in `lintSecretBind` is built from one piece of information, the word `w` as it stands in the bound text. It passes `w` and "BIND" to `secretExitMessage`, which wraps them in a fixed sentence. That sentence is clear when the programmer declared the cell SECRET, because the declaration is easy to find. It is much less clear for a cell that became SECRET because its value is computed from other secrets.

The compiler already knows the answer. `secretOrigins` maps such a cell to the secrets it stands for, and `secretAuditNames` consults it: a cell with an entry is reported as its origins, and any other secret is reported under its own name. The lint never looks at that table. So the gap is only that the refusal does not pass on a fact that the same compiler state already holds.

Take a cell `greeting` whose recorded origins are `pin` and `owner.ssn`, with no user scope on `greeting`. Today a BIND of `greeting` fails with "SECRET 'greeting' can only BIND when WATCH … FOR CURRENT USER scopes it — unauthorized access is a compile error". With the change the same sentence is followed by "; 'greeting' is computed from SECRET 'pin' and 'owner.ssn'". The programmer can then decide whether to scope the cell or to stop mixing those secrets into it.

I append the explanation and do not insert it after the quoted word. Code or tests that look for the start of the message, or for a fragment of it, keep finding it. Messages on syntax v2 lines are also reworded by a separate function, and an intact leading sentence is the safest input for it. Whether that function leaves the new tail alone still has to be checked, but apart from names the only upper-case word in the tail is SECRET, which the sentence already contains.

Putting the explanation into `secretExitMessage` itself is tempting, but it does not fit. That function receives only the word and the way out, so it has no cell to look up, and the expression compiler calls it with the same two arguments for other ways out. Changing its signature would reach beyond this job. The lint has both the word and the checked name at hand, so the note belongs there, and the shared sentence stays as it is.

The lookup rule, origins if recorded and otherwise the name itself, now has two users. I move it into a small helper, `secretsBehind`, and let `secretAuditNames` call it as well. The audit result does not change: a recorded list is still appended in its order, an empty recorded list still contributes nothing, and a name without an entry is still appended once. Sharing the rule means the refusal and the audit cannot drift apart in what they count as the secrets behind a cell.

For a directly declared secret the helper returns just the name of the cell. `secretOriginNote` skips an origin equal to the cell, finds nothing left and returns an empty string. A BIND of an unscoped `pin` with no recorded origins therefore gives exactly the sentence it gives today, with 'pin' in it and no tail. The same filter covers a cell whose own name is among its recorded origins, where repeating the name would explain nothing. It also mentions a repeated origin once, because a list such as `pin`, `pin`, `code` should read "'pin' and 'code'".

One case needs care. `secretNamed` returns a bare field name when a blueprint has a SECRET field of that name, so `owner.ssn` can come back as `ssn`. If a computed cell is also called `ssn`, a plain lookup would attach that cell's origins to the field and state something false. I therefore add the note only when `resolveRxCellName` takes the written word to the same name that `secretNamed` returned. For `owner.ssn` the resolved name should keep its dotted form, so it differs from `ssn` and the message stays without a tail.

The note uses the checked name of the cell, not the written word. Inside an ENTITY called `Shop`, the word `total` may reach the cell `Shop.total`. The first sentence still quotes `total`, as the programmer wrote it, and the tail then says "'Shop.total' is computed from SECRET …". This also avoids an odd sentence when a scoped cell `Shop.pin` is computed from a global `pin`: the two names stay distinct, whereas the written word would give "'pin' is computed from SECRET 'pin'".

A cell can be computed from many secrets, and the error is a single line. I spell out at most three names and count the rest. Two names give "'a' and 'b'", three give "'a', 'b' and 'c'", and five give "'a', 'b', 'c' and 2 more". The names keep the order in which they were recorded, so the message is the same on every build of the same program. The limit applies to the message alone, and the audit still receives the full list.

The decision to refuse does not move. The conditions that skip a word, namely an empty checked name or a user scope on either form of the name, stand as they are, and `secretRefused` is still raised before `fail` under the same condition. The note is built only once a refusal is certain, so accepted text does no extra work. The tail contains names, never values, and those names already appear in the source.

A test should pin the full message for a cell with two recorded origins, and the unchanged message for a plainly declared secret. It should also cover a list with a repeat and the cell's own name, a list of five origins that ends in "and 2 more", and a field `owner.ssn` beside a computed cell `ssn`, where no tail may appear. For `secretAuditNames`, one check with recorded origins and one without is enough to show that the shared lookup keeps its results.

@@ -1,6 +1,8 @@
 // Reactive cell naming and the compile-time secret-access rules.
 
 #include "bc.h"
+
+#include <algorithm>
 
 namespace quib::build {
 
@@ -8,7 +10,8 @@
 // touches. A name gets the innermost scope as prefix, so "total" under scope "Shop" becomes
 // "Shop.total". Both secrecy checks here split text into words with secretTouchNames and pass each
 // to secretNamed; lintSecretBind then refuses an unscoped secret, while secretAuditNames lists the
-// names to record.
+// names to record. A cell computed from secrets stands for those: the audit records them in its
+// place, and the refusal names them after the cell.
 std::string rxScopedCellName(const std::vector<std::string> &scopes, const std::string &name) {
   std::string plain = stripThe(trim(name));
   if (scopes.empty()) return plain;
@@ -91,11 +94,54 @@
   return {};
 }
 
+namespace {
+
+// How many origins a refusal spells out; the others are only counted, so the error stays one
+// readable line.
+constexpr std::size_t kShownOrigins = 3;
+
+// The secrets that `name` stands for: its recorded origins, or else just itself.
+std::vector<std::string> secretsBehind(
+    const std::map<std::string, std::vector<std::string>> &origins, const std::string &name) {
+  auto o = origins.find(name);
+  if (o == origins.end()) return {name};
+  return o->second;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'", "'a', 'b', 'c' and 2 more".
+std::string secretNameList(const std::vector<std::string> &names) {
+  const std::size_t shown = std::min(names.size(), kShownOrigins);
+  const std::size_t rest = names.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 == shown && rest == 0) ? " and " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
+
+// The end of a refusal that tells where the secrecy of `cell` comes from. Empty when the cell
+// stands for no secret but itself, as one declared SECRET does.
+std::string secretOriginNote(const std::string &cell, const std::vector<std::string> &origins) {
+  std::vector<std::string> others;
+  for (const std::string &o : origins) {
+    if (o == cell) continue;
+    if (std::find(others.begin(), others.end(), o) == others.end()) others.push_back(o);
+  }
+  if (others.empty()) return {};
+  return "; '" + cell + "' is computed from SECRET " + secretNameList(others);
+}
+
+}  // namespace
+
 std::string BC::secretExitMessage(const std::string &word, const std::string &way) {
   return "SECRET '" + word + "' can only " + way +
          " when WATCH … FOR CURRENT USER scopes it — unauthorized access is a compile error";
 }
 
+// Refuses the first unscoped secret in the text. For a computed cell the message goes on to name
+// the secrets behind it, since the program may never have called that cell SECRET.
 void BC::lintSecretBind(uint32_t line, const std::string &text) {
   for (const std::string &w : secretTouchNames(text)) {
     const std::string checked = secretNamed(w);
@@ -104,7 +150,12 @@
     // Set only while nothing has failed yet, so the flag says the first failure was a secrecy
     // refusal.
     if (!failed) secretRefused = true;
-    fail(line, secretExitMessage(w, "BIND"));
+    // A secret field comes back under its bare name, which an unrelated computed cell may have
+    // too. Only a word that reaches the cell itself gets the origins of that cell.
+    std::string note;
+    if (resolveRxCellName(rxCells, scopeStack, w) == checked)
+      note = secretOriginNote(checked, secretsBehind(secretOrigins, checked));
+    fail(line, secretExitMessage(w, "BIND") + note);
     return;
   }
 }
@@ -115,11 +166,8 @@
     const std::string name = secretNamed(w);
     if (name.empty()) continue;
     // A cell with recorded origins is reported as those origins, not under its own name.
-    auto o = secretOrigins.find(name);
-    if (o == secretOrigins.end())
-      out.push_back(name);
-    else
-      out.insert(out.end(), o->second.begin(), o->second.end());
+    const std::vector<std::string> behind = secretsBehind(secretOrigins, name);
+    out.insert(out.end(), behind.begin(), behind.end());
   }
   return out;
 }
